An administrator who changes the daemon's options, for instance in the service unit, has no way to see which values it ends up with: a valid command line either starts the daemon or, without root rights, stops at the root check. Add a `--show-settings` option that prints the options in effect, defaults included, leaves out an unset bus address or group, and exits with status 0 for any user.

At present `main` passes the arguments to `SentrelSettings::parse`, reports an error with status 2, and then goes straight to the `geteuid` check. A successful parse therefore leads to only two outcomes: an ordinary user gets the root message and status 1, and root gets a running daemon. The merged result of defaults and options sits in `settings`, but nothing prints it. The help text names the options without their defaults, so it does not answer the question either.

The right moment to print is after the parse error has been handled and before the root check. The values are complete there, a wrong command line still fails, and the daemon has not been built yet. Handling the option earlier, next to `--version`, would not work as well, because that loop runs before any parsing and would have to ignore bad options. `parse` itself rejects options it does not know, and teaching it this one would put a request to print into a struct that describes where the daemon finds things. So `main` takes `--show-settings` out of a copy of the arguments with `std::erase` and parses what is left. `arguments` can stay const, and repeating the option does no harm.

For the output I choose one option per line, spelled as on the command line, so that a line can be copied back into a command or a service unit, with quoting where a value needs it. The four paths are always printed. `systemBus` and `group` are different: empty means the system bus and the user at the seat respectively. Printing `--group=` would look like a setting, and `parse` would probably refuse it as an option without a value. Those two lines therefore appear only when they hold something, and the help text says that unset options are left out.

Take an ordinary user who runs the program with `--show-settings --group=wheel`. Today `parse` rejects the first argument, so the user sees the unknown option message naming `--show-settings`, then the usage text, and gets status 2. With the change, the output is the four path lines followed by `--group=wheel`, and the status is 0. With `--group=wheel` alone, the same user still gets the root message and status 1. With `--show-settings --bogus`, the parse of the remaining `--bogus` fails, so the result is still the error message and status 2.

A test should run the program without root rights and check that an overridden path appears in its line, that the bus and group lines are missing when unset and present when given, and that an unknown option beside `--show-settings` still gives status 2. The socket line shows the configured path only. When systemd hands a socket over, that path is not the one being served, as the help for `--socket` probably already makes clear.

@@ -43,8 +43,20 @@
         "  --system-bus=ADDRESS   the system bus to reach logind on\n"
         "  --group=NAME           serve this group's members instead of the user at the seat\n"
         "  -h, --help             print this help and exit\n"
-        "  --version              print the version and exit\n",
+        "  --version              print the version and exit\n"
+        "  --show-settings        print the options in effect, leaving out unset ones, and exit\n",
         stream);
+}
+
+// One option a line, spelled as on the command line, so that a line can be given back as it is.
+void printSettings(const sentrel::SentrelSettings& settings) {
+    std::printf("--socket=%s\n", settings.socketPath.c_str());
+    std::printf("--journal-root=%s\n", settings.journalRoot.c_str());
+    std::printf("--power-tool=%s\n", settings.powerTool.c_str());
+    std::printf("--client=%s\n", settings.clientExecutable.c_str());
+    // Empty stands for the system bus and for the user at the seat; neither has a value to show.
+    if (!settings.systemBus.empty()) std::printf("--system-bus=%s\n", settings.systemBus.c_str());
+    if (!settings.group.empty()) std::printf("--group=%s\n", settings.group.c_str());
 }
 
 }  // namespace
@@ -68,14 +80,22 @@
             return 0;
         }
     }
+    // Taken out before parsing: it asks for output and is not itself one of the settings.
+    auto options = arguments;
+    const bool showSettings = std::erase(options, "--show-settings") > 0;
     // Bad options are reported ahead of missing root rights, so a wrong command line gives status
     // 2 for any user.
-    auto settings = sentrel::SentrelSettings::parse(arguments);
+    auto settings = sentrel::SentrelSettings::parse(options);
     if (!settings) {
         std::fprintf(stderr, "Sentrel: unknown option or option without a value: %s\n\n",
                      settings.error().c_str());
         printUsage(stderr);
         return usageExitCode;
+    }
+    // Printing needs no root rights, so any user can check a command line this way.
+    if (showSettings) {
+        printSettings(*settings);
+        return 0;
     }
     // Tested before the daemon is built, so an ordinary user gets a clear message and status 1
     // with nothing touched.
